On the simulated machine, energy samples are only right when the channel set is exactly the one copied from the group. If a caller drops or reorders channels before subscribing and sampling, the counters of other channels are returned, so a GPU entry can carry the CPU's energy without any error. Each counter should belong to the channel that its entry describes, whatever the set's order or length. A channel the machine lacks should read 0, even when the sample buffer is reused. Samples of the full set should stay as they are.

The defect is in createSamples. It sizes out.counters to the channel set it is given, and then fills counter i from m_->channels[i]. The set's own entry i, with its name and unit, is never looked at. The comment above the loop admits this by requiring that the set keep the order copyChannelsInGroup gave it. Nothing enforces that requirement, and the EnergyReport interface does not state it, so a caller that breaks it gets plausible but wrong numbers.

A small example shows the effect. Suppose the machine has a channel "CPU" in "mJ" with base 100 and a channel "GPU" in "mJ" with base 900, and both have used 0. A caller copies the group, keeps only the "GPU" entry, subscribes and samples. Today counters[0] is 100, which is the CPU's counter. If the CPU then uses 250 and the GPU 40, the second sample is 350 and the delta is 250. The class comment says that names come from the set kept by createSubscription, so that 250 is reported under the name "GPU". The correct readings are 900 and 940, with a delta of 40.

The cause is that position is treated as identity. An EnergyChannel holds a name and a unit and nothing else, so those two fields are what an entry can be recognised by. I therefore look up the machine's channel by name and unit for each entry. Comparing the unit as well as the name matters when two channels share a name but count in different units. Both fields are optionals, and comparing optionals directly does what I want: a missing name equals only another missing name, so an unnamed channel can still be found.

Name and unit together need not be unique, because the machine's channel list is freely set by tests. If I simply took the first match, two identical entries would both read the first channel, and the full set would stop giving today's result. So I count how many earlier entries of the set have the same name and unit, and skip that many matches in the machine. For an unmodified full set, the second of two identical entries still reads the second of the two channels, and every entry lands on its own position.

If a caller keeps just the second of two identical channels, the entry reads the first one. The set carries no information that could tell them apart, so no lookup in this class could do better, and I state the ordering rule in the comment beside the lookup.

I considered resolving the channels once in createSubscription and storing the indexes. That would be cheaper per sample, but createSamples receives its own channel set, which need not be the subscribed one, and the machine's channel list can be changed between samples through the live Machine. Stored indexes would then bring back the same mistake in another form. Rejecting a set that differs from the copied order is also possible, but it would refuse a legitimate selection of channels instead of serving it.

The lookup costs a scan of the set's earlier entries and a scan of the machine's channels for each counter, so it is quadratic in the number of channels. For a simulated machine's channel list that is acceptable. What I do want to preserve is the promise in the interface that sampling allocates nothing once the buffers have grown. A map keyed by name would break that promise, while std::count_if over the earlier entries and a plain loop over the machine's channels do not allocate. The lookup needs algorithm for std::count_if and cstddef for the iterator offset, so I include both headers directly.

An entry that the machine does not have needs a defined value. The present loop stops at the shorter of the two lists, and resize leaves existing elements alone, so with a reused buffer such a counter keeps whatever the previous sample put there. If the buffer held 700 at that index, it still holds 700 afterwards, whereas a fresh buffer gives 0. I write 0 explicitly in this case, so the result no longer depends on the buffer's past. Returning false would be a larger change, because a fresh buffer yields a successful sample with 0 there today.

The conversion of a counter stays as it is: the base plus the used part, floored at 0 before the cast. The samplesFail check also keeps its place, so a played failure still returns before the buffer is touched. A caller that passes the full copied set gets the same counters in the same order as before.

Tests should pin down a one-entry set holding the second channel, a reversed set, and a full set with two channels of equal name and unit but different bases. A further case should sample an unknown entry into a buffer that already holds a non-zero value and expect 0. For the first case I would also check the delta, because that is the number a reader of the report finally uses.

@@ -8,8 +8,10 @@
  */
 #include "platform/sim/sim_platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ww::sim {
@@ -228,7 +230,9 @@
 
 // Calls build on each other: take the channel set, subscribe to it, take two samples and pass them
 // to createSamplesDelta. Entries refer to channels by index, and names and units come from the set
-// kept by createSubscription, so before a subscription both lookups give nothing.
+// kept by createSubscription, so before a subscription both lookups give nothing. A counter is read
+// from the machine's channel with the name and unit of the set's entry, so a set may hold only some
+// of the machine's channels, in any order.
 class SimEnergyReport : public EnergyReport {
  public:
   explicit SimEnergyReport(MachinePtr m) : m_(std::move(m)) {}
@@ -236,6 +240,8 @@
   std::optional<EnergyChannelSet> copyChannelsInGroup(std::string_view group) override {
     if (group != m_->energyGroup || m_->channels.empty()) return std::nullopt;
     EnergyChannelSet set{std::string(group), {}};
+    // The order is the machine's own. A caller may drop or reorder entries, because createSamples
+    // finds each channel again by these two fields.
     for (const auto& c : m_->channels) set.channels.push_back({c.name, c.unit});
     return set;
   }
@@ -250,11 +256,16 @@
                      EnergySample& out) override {
     if (m_->samplesFail) return false;
     out.counters.resize(channels.channels.size());
-    // Counters are paired with the machine's channels by position, not by name, so the set must
-    // keep the order copyChannelsInGroup gave it.
-    for (size_t i = 0; i < channels.channels.size() && i < m_->channels.size(); ++i) {
-      const Channel& c = m_->channels[i];
-      out.counters[i] = c.base + static_cast<uint64_t>(std::max(0.0, c.used));
+    // Counter i belongs to entry i of the set, wherever the machine keeps that channel.
+    for (size_t i = 0; i < channels.channels.size(); ++i) {
+      const Channel* c = sourceOf(channels, i);
+      if (c == nullptr) {
+        // Written out because the caller reuses the buffer: resize would leave the counter of an
+        // earlier sample here.
+        out.counters[i] = 0;
+        continue;
+      }
+      out.counters[i] = c->base + static_cast<uint64_t>(std::max(0.0, c->used));
     }
     return true;
   }
@@ -283,6 +294,25 @@
 
  private:
   MachinePtr m_;
+  // The machine's channel that entry `index` of the set describes, or null when the machine has
+  // none. Channels that share both name and unit are told apart by order: the second such entry of
+  // the set takes the second such channel of the machine. This runs for every counter of every
+  // sample, so it allocates nothing.
+  const Channel* sourceOf(const EnergyChannelSet& set, size_t index) const {
+    const EnergyChannel& wanted = set.channels[index];
+    const auto matches = [&wanted](const auto& c) {
+      return c.name == wanted.name && c.unit == wanted.unit;
+    };
+    const auto entry = set.channels.begin() + static_cast<std::ptrdiff_t>(index);
+    auto toSkip = std::count_if(set.channels.begin(), entry, matches);
+    for (const Channel& c : m_->channels) {
+      if (!matches(c)) continue;
+      if (toSkip == 0) return &c;
+      --toSkip;
+    }
+    return nullptr;
+  }
+
   EnergyChannelSet channels_;
 };
 
